The nodata band tests only run the engine on three shares, although a band's result is promised not to depend on that number. Also check that other share counts, including one per CPU, give the same cells and the same nodata, kept and renormalised counts, so that a fault tied to how lines are divided is caught.

run_band sets options.shares to 3 for every band it smooths, and its parameters give a caller no way to ask for anything else. The engine's header promises that the result does not depend on the number of shares, and it defines 0 as one share per CPU the process may use. With the constant in place, the nodata tests exercise that promise for a single value. A mistake in dividing the lines that shows up only with one share, or with many, would pass through them.

I give run_band a trailing shares parameter that defaults to 3. A call that passes only the band's first and end lines therefore keeps its present behaviour, while a new test can choose the number. The other option is to loop over share counts in the test that compares against the definition, but that multiplies its work across all its band cuts. A separate parameterised test on the whole raster as one band is cheaper and states the property directly. It uses the three-share run as its baseline, which the definition test probably already pins down for the same site and the same full-height band.

The new test runs shares of 0, 1, 2 and 8. A run that asks for 1 share is impossible today, because the options always carry 3; with the parameter, options.shares becomes 1 and the band is done as a single share. A call without the argument still gives 3. The value 0 depends on the machine, but the expected outcome does not, so the test stays deterministic.

Cells have to be compared with same rather than with plain equality, because the NaN cases store NaN as the nodata result: NaN == NaN is false, while same accepts the pair. Besides the cells, I compare cells_nodata, cells_kept and cells_renormalised, since a line counted twice or skipped in the statistics would not show in the values. I leave the arithmetic counters such as sums_checked out, because the header makes no promise that they are independent of the division into shares.

@@ -115,7 +115,7 @@
   EngineStats stats;
 };
 
-BandRun run_band(const Smoother &smoother, const Case &c, Site site, int first, int end) {
+BandRun run_band(const Smoother &smoother, const Case &c, Site site, int first, int end, int shares = 3) {
   if (c.nodata == Nodata::value)
     for (int i = 0; i < lines; ++i)
       for (int j = 0; j < columns; ++j)
@@ -157,7 +157,7 @@
   }
   BandRun run;
   ShareOptions options;
-  options.shares = 3;
+  options.shares = shares;
   options.stats = &run.stats;
   const unsigned char *const *valid_plane = c.nodata == Nodata::nan ? nullptr : valid_rows.data();
   if (c.cells == Cells::floating) {
@@ -232,6 +232,26 @@
     EXPECT_EQ(total.cells_nodata, nodata);
     EXPECT_EQ(total.cells_kept, kept);
     EXPECT_EQ(total.cells_renormalised, renormalised);
+  }
+}
+
+// The number of shares changes no cell and no count of cells: the whole raster
+// as one band gives the same on one share per CPU (0), on one, two and eight
+// shares as on the three of the other bands.
+TEST_P(NodataBands, TheNumberOfSharesChangesNothing) {
+  const Case &c = GetParam();
+  const Site site = make_site(static_cast<unsigned>(c.n * 31 + static_cast<int>(c.cells)));
+  const Smoother smoother(c.n, lines, columns);
+  const BandRun three = run_band(smoother, c, site, 0, lines);
+  for (int shares : {0, 1, 2, 8}) {
+    const BandRun run = run_band(smoother, c, site, 0, lines, shares);
+    ASSERT_EQ(run.result.size(), three.result.size());
+    for (std::size_t k = 0; k < run.result.size(); ++k)
+      ASSERT_TRUE(same(three.result[k], run.result[k]))
+          << "cell (" << k / columns << ", " << k % columns << ") on " << shares << " shares";
+    EXPECT_EQ(run.stats.cells_nodata, three.stats.cells_nodata) << shares;
+    EXPECT_EQ(run.stats.cells_kept, three.stats.cells_kept) << shares;
+    EXPECT_EQ(run.stats.cells_renormalised, three.stats.cells_renormalised) << shares;
   }
 }
 
